For each parameter type, the value length and the default bytes are written separately. They must agree, but only a comment says so. A type added to a list without a length still compiles: its length is 0 and its default is one byte. The note explaining the default 30 and 60 also sits under the wrong type.

State each type's length and default together, and make the build fail when a listed type lacks them or a default reaches past its length. Lengths, defaults, list order and ids of today's types must stay exactly as they are.

What this code knows about a parameter type is split in two. `DefaultValue()` has a switch that builds the default bytes, and `ValueLen()` has another switch that gives the length. The lists themselves, such as `kMcImmTypes`, are a third place that has to agree with both. The only link between them is the comment in `DefaultValue()` that each value must be as long as `ValueLen()` gives, since a get sends these bytes as they stand. Nothing checks that rule.

The two fallbacks make a mistake quiet. Suppose someone appends type 15 to `kMcImmTypes` and forgets the rest. The code compiles, `ValueLen(15)` takes its `default` branch and gives 0, and `DefaultValue(15)` takes its own `default` branch and gives the single byte 15. The model would then offer a one-byte default for a type whose declared length is 0. A write of that same byte would probably be refused, because the length would not match.

The opposite mistake is just as easy. If type 10 grew to four bytes in `ValueLen()` only, its default would still be the two bytes 0x04 and 0x00, and a reader expecting four bytes would get two. In a stand-in server this is a costly kind of error, because the failure shows up in a test of the library and not where the mistake was made.

There is already a sign of how the split layout drifts. The comment about two four-byte numbers, 30 and then 60, sits inside the branch for type 14, which builds the account bytes. The bytes it describes belong to type 13, one branch above. When each type has its own row, such a comment stands directly over the row it explains.

So I want one table, `kParamSpecs`, with a row per type holding its length and its default. `ValueLen()` and `DefaultValue()` both become lookups in it. Their signatures stay as they are, so nothing that calls them has to change.

The default needs a form that fits a constant table. A `std::vector` cannot live in a `constexpr` array, and writing out 98 bytes for type 14 would bury the two that matter. Each current default is zero except for one or two bytes, so a row names those bytes by position and value, and `DefaultValue()` starts from a zeroed vector of the row's length. The length of a default therefore comes from the same number that `ValueLen()` returns, and the two can no longer disagree.

A row has room for two such bytes, and most types use only one. The unused entry is value-initialised to position 0 and value 0. Applied blindly, it would overwrite the first byte that the used entry has just set, so an entry with value 0 is skipped. That loses nothing, because a zero byte is already what the vector holds.

Two examples show that the results stay the same. For type 13, the present code returns 0, 0, 0, 30, 0, 0, 0, 60. The new row has length 8, with 30 at position 3 and 60 at position 7, which builds the same eight bytes. For type 14, the present code fills `kAuthSize` zeros and sets bytes 0 and 49 to 1. The new row writes the second position as `kAuthSize / 2`, which is 49 for a size of 98.

I considered keeping both switches and adding a runtime check that the two sizes match. That would still leave two places to fill in, and the error would appear only once a get or a test reached the type. With a `constexpr` table the compiler can do the check. `ParamSpecsAreSound()` requires a length of at least 1, positions inside that length, and a single row per type. The last condition matters because the lookup returns the first match, so a second row for a type would be silently ignored.

The other check is that every listed type has a row. I put that assertion inside `Types()`, just above the switch that maps a `ParamList` to its array, because a new list has to be added there anyway. It names the four arrays explicitly, so a fifth list has to be added to it by hand, and a short comment says so. For the forgotten type 15, the build now stops with a message that names the table.

I also thought about deriving the lists from the table by marking each row with the lists it belongs to. That does not fit well. Type 6 is in both `kMcDefTypes` and `kPrdDefTypes`, and the order within each list decides the ids. Callers also index the answer of `Types()` by parameter id, and the control code takes its size, so it has to remain a contiguous span in today's order. The four arrays stay as they are, and only their comment gains the rule about the row.

Unknown types need a moment of care. `ValueLen()` gives 0 today for a type that it does not name, such as 99, and the lookup keeps that by returning 0 when there is no row. `DefaultValue()` changes for such a type: it used to give one byte and now gives an empty vector, which matches the length of 0. It is local to this file, and its argument probably always comes from one of the lists, where the assertion guarantees a row, so I do not expect a caller to notice.

The lookup is a linear scan over twelve rows. Building a map or relying on sorted rows would add machinery for no visible gain at this size, and a plain loop is also easy to use in a constant expression. The comment above the defaults, about values a reader can tell from zero, still describes the same numbers and now introduces the table.

A test should pin down the values, since the compiler only checks their shape. Reading the defaults of each list and comparing them byte for byte would catch a wrongly copied row, with types 3, 10, 13 and 14 as the most useful cases because they differ from the plain pattern of one byte equal to the type. It should also check that each default is as long as `ValueLen()` says, and that `ValueLen(99)` is still 0. The existing property test reads both current and default items, so it probably covers part of this already.

@@ -13,6 +13,7 @@
 
 // The order of each table is part of its meaning: items() answers in this order and ParmIdOf()
 // takes the position as the id, so inserting a type in the middle shifts the ids after it.
+// A type put here also needs its row in kParamSpecs; Types() does not compile without it.
 constexpr uint16_t kMcImmTypes[] = {3, 4, 5, 11, 12, 13, 14};
 constexpr uint16_t kMcDefTypes[] = {6};
 constexpr uint16_t kNodeTypes[] = {7};
@@ -20,36 +21,100 @@
 constexpr std::size_t kAuthSize = 98;
 constexpr std::size_t kMaxItems = 511;
 
+// One byte of a default that is not zero.
+struct ParamByte {
+    std::size_t at;
+    uint8_t value;  // 0: the entry is unused
+};
+
+// What is known of the value of one type: its length on the wire and its
+// default, which is zero but for the bytes named here.
+struct ParamSpec {
+    uint16_t type;
+    std::size_t len;
+    ParamByte bytes[2];
+};
+
 // A default a reader can tell from zero: the Type in every byte's low bits,
 // FDMaxSize 1024, RestTime 30 and AlarmDuration 60, both accounts enabled;
 // the MC's three choices take one of their own values (auto block 0-2,
 // the two switches 0-1), so the console can show them.
+constexpr ParamSpec kParamSpecs[] = {
+    {3, 1, {{0, 2}}},
+    {4, 1, {{0, 1}}},
+    {5, 1, {{0, 1}}},
+    {6, 1, {{0, 6}}},
+    {7, 1, {{0, 7}}},
+    {8, 1, {{0, 8}}},
+    {9, 1, {{0, 9}}},
+    // High byte first: 0x04 * 256 + 0 = 1024.
+    {10, 2, {{0, 0x04}}},
+    {11, 1, {{0, 11}}},
+    {12, 1, {{0, 12}}},
+    // Two four-byte numbers, high byte first: 30, then 60.
+    {13, 8, {{3, 30}, {7, 60}}},
+    // Two accounts of 49 bytes, each beginning with its enable byte.
+    {14, kAuthSize, {{0, 1}, {kAuthSize / 2, 1}}},
+};
+
+// The row of a type; null when there is none.
+constexpr const ParamSpec *FindParamSpec(uint16_t type)
+{
+    for (const ParamSpec &spec : kParamSpecs) {
+        if (spec.type == type)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Every row has a length, keeps the bytes of its default within it and is the only one of its type
+// (the lookup would never reach a second one).
+constexpr bool ParamSpecsAreSound()
+{
+    for (const ParamSpec &spec : kParamSpecs) {
+        if (spec.len == 0 || FindParamSpec(spec.type) != &spec)
+            return false;
+        for (const ParamByte &b : spec.bytes) {
+            if (b.at >= spec.len)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamSpecsAreSound(), "a row of kParamSpecs is empty, repeated or has a default past its length");
+
+constexpr bool HaveParamSpecs(std::span<const uint16_t> types)
+{
+    for (uint16_t type : types) {
+        if (!FindParamSpec(type))
+            return false;
+    }
+    return true;
+}
+
+// As long as ValueLen() gives for the type, since a get sends these bytes as they stand.
 std::vector<uint8_t> DefaultValue(uint16_t type)
 {
-    // Each value must be as long as ValueLen() gives for its type, since a get sends these bytes
-    // as they stand.
-    switch (type) {
-    case 3: return {2};
-    case 4: case 5: return {1};
-    // High byte first: 0x04 * 256 + 0 = 1024.
-    case 10: return {0x04, 0x00};
-    case 13: return {0, 0, 0, 30, 0, 0, 0, 60};
-    case 14: {
-        // Two four-byte numbers, high byte first: 30, then 60.
-        std::vector<uint8_t> v(kAuthSize, 0);
-        v[0] = 1;
-        // The 98 bytes hold two accounts of 49 bytes, so the second one's enable byte is at 49.
-        v[49] = 1;
-        return v;
-    }
-    default: return {static_cast<uint8_t>(type)};
-    }
+    const ParamSpec *spec = FindParamSpec(type);
+    if (!spec)
+        return {};
+    std::vector<uint8_t> v(spec->len, 0);
+    for (const ParamByte &b : spec->bytes) {
+        // An unused entry points at byte 0 and must not clear it.
+        if (b.value)
+            v[b.at] = b.value;
+    }
+    return v;
 }
 
 }  // namespace
 
 std::span<const uint16_t> ParamsModel::Types(ParamList list)
 {
+    // A list added to the switch belongs in this check too.
+    static_assert(HaveParamSpecs(kMcImmTypes) && HaveParamSpecs(kMcDefTypes) && HaveParamSpecs(kNodeTypes) &&
+                      HaveParamSpecs(kPrdDefTypes),
+                  "a type of a list has no row in kParamSpecs");
     switch (list) {
     case ParamList::McImm: return kMcImmTypes;
     case ParamList::McDef: return kMcDefTypes;
@@ -62,13 +127,8 @@
 // 0 marks an unknown type; every type in the tables has a length of at least 1.
 std::size_t ParamsModel::ValueLen(uint16_t type)
 {
-    switch (type) {
-    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 12: return 1;
-    case 10: return 2;
-    case 13: return 8;
-    case 14: return kAuthSize;
-    default: return 0;
-    }
+    const ParamSpec *spec = FindParamSpec(type);
+    return spec ? spec->len : 0;
 }
 
 // The result has one item for each type of the list, even for a unit never written: a type with no
